The task list's CSV tests compare what the reader gives back for just three items, and they look at an appended file as bytes without loading it. Nothing loads subjects, resources, projects or categories made of awkward text, such as a lone double quote or a text with outer blanks. Nothing covers lists whose status and priority texts the program has set itself. A user who saves a list as CSV and loads it again relies on these cases. Please have the tests check them through real files, without weakening any present check.

The present round trip check is a loop over three items. It takes the written item `w` and the read item `r` and compares fourteen properties, from `Subject()` to `Priority()`. The comparisons are sound, but they are written inline in one test. Any other test that wants to know whether an item survived the file would have to repeat all fourteen, so the loop is the obvious thing to reuse.

The append test shows the effect. After the second `SaveToCSV` with the append flag it asserts that the bytes equal `once + once`, and then moves on to the missing file. That proves what the writer produced. It does not prove that the reader takes the joined file as six items, which is what a user who appends and later loads wants.

The table of field cases has a similar limit. It calls `WriteCSVField` directly and compares one field with its expected text, for example `x,"y` becoming `"x,""y",`. This pins the writer's half of the quoting. The reader must undo that quoting, and a mismatch between the two halves shows only when the same text goes out to a file and comes back in.

So I start by moving the fourteen comparisons into one helper, `ExpectReadBack`, which takes the read item and the written item. The three dates keep their `static_cast<int>` on the written side, because the file holds a date without its time of day. The helper leaves the notes out on purpose: they lose their line breaks on the way, so each test has to state its own expectation for them.

I considered comparing whole files only: save, load, save again and compare bytes. That is short, but it can hide a fault. If the reader dropped a value that the writer then wrote in its default form, the difference would appear as a long byte mismatch with no hint of the property. Comparing properties names the failing field and, with `SCOPED_TRACE`, the item. I therefore use the second save as an extra check in one place, not as a replacement.

That place is the append test. After the bytes match `once + once`, it loads the file, expects six items, and compares item `i` with the original at `i % 3`. Then it saves the loaded list under a new name and expects `once + once` again. This should hold although the creation time of day and the line breaks in the notes are gone, because neither is written to the file in the first place.

For the awkward texts I add a test that puts the same text into subject, resource, project and category. The texts are a lone double quote, two double quotes, a lone comma, a comma between two quotes, a text with a leading and a trailing blank, a text with a tab, and a text that begins with a quoted word. Each one meets a rule of the format: doubling, enclosing, or the reader's splitting at blanks outside quotes.

Take the text `","` as an example. Its two quotes are doubled, which gives `"",""`, and one enclosing pair makes the field `""","""` with a comma after it. Today no check sends this value through a file, so a reader that failed on this value alone would go unnoticed. With the new test the loaded subject has to be `","` again, and so do the other three text fields of that item.

Each text is used twice, once without notes and once with them, because an item with notes follows a different quoting rule. The notes are themselves difficult: `sagt "ja",` followed by a line break and `dann nein`. They have to come back as the single line `sagt "ja",dann nein`, which the string list reports with a line break after it. Items without notes have to come back with empty notes text.

The items with notes also leave their dates unset, and this combination is easy to break. The declared rule says that an empty value stays empty, but it also says that every field of an item with notes is quoted. I do not want to fix the exact bytes for that overlap here. The round trip only requires that the unset dates load as 0, which should hold for an empty field whether or not it has quotes around it.

The field table gets a few direct cases as well, so that a failure in the file test can be traced to the writer or the reader. A single blank becomes `" ",` and a lone comma becomes `",",`. A text broken by a bare LF becomes `"ab",`, which matters because the present line break case uses only a CR LF pair. The last case is a notes text with quotes, a comma and two line breaks, and it expects `"""ja"",nein",`.

The other gap is the value texts. `TCustomTodoList` lets the program replace the status and priority texts, and the CSV file stores these values as text. I add a test that sets both arrays on the writing and the reading list. One status text is `läuft, "fast" da`, so a value text needs the quoting too. Five items cover all five priorities, and `i % kStatusCount` takes them through all four statuses.

Equal values alone would not prove that the set texts reach the file: if both sides ignored the arrays and used the built-in texts, the comparison would still pass. So the test ends by loading the same file into a list with the default texts and expects `EConversionFunctionException`. The first line holds `offen`, which is none of the default status texts. I leave the conversion hooks out, because the declarations do not say outright that the CSV code calls them.

None of this should need a change to the program: the expectations follow from the declared format rules and from checks that already hold. The one inference I rely on is that `SaveToCSV` writes the notes through the same field rule as the other texts, which is probably so given what the rule says about notes. The standard `array` header is included directly because the new test names `std::array`. The opening comment also mentions the round trip, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The task list's CSV file: lines written by hand from the format's rules
 // (German format settings: "dd.MM.yyyy", decimal ","; code page 1252), the
-// quoting, the append flag, the reader, and the two exception texts.
+// quoting, the append flag, the reader, the round trip through a file, and
+// the two exception texts.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +89,26 @@
 const char kLineC[] = "\"\xC4pfel, Birnen\",\"17\"\"\",,Beendet,\"\"\"Alpha\"\", Beta\",Gr\xF6\xDF" "e,False,100,"
                       ",28.02.2026,,\"0,125\",-5,0,\"Sehr niedrig\",\r\n";
 
+// An item read from a line against the item the line was written from. The
+// notes, which lose their line breaks, are left to the caller.
+void ExpectReadBack(const TTodoItem& aRead, const TTodoItem& aWritten)
+{
+  EXPECT_EQ(aRead.Subject(), aWritten.Subject());
+  EXPECT_EQ(aRead.Resource(), aWritten.Resource());
+  EXPECT_EQ(aRead.Status(), aWritten.Status());
+  EXPECT_EQ(aRead.Project(), aWritten.Project());
+  EXPECT_EQ(aRead.Category(), aWritten.Category());
+  EXPECT_EQ(aRead.Complete(), aWritten.Complete());
+  EXPECT_EQ(aRead.Completion(), aWritten.Completion());
+  EXPECT_EQ(aRead.CompletionDate(), static_cast<int>(aWritten.CompletionDate()));
+  EXPECT_EQ(aRead.CreationDate(), static_cast<int>(aWritten.CreationDate()));  // the date without its time
+  EXPECT_EQ(aRead.DueDate(), static_cast<int>(aWritten.DueDate()));
+  EXPECT_EQ(aRead.TotalTime(), aWritten.TotalTime());
+  EXPECT_EQ(aRead.Tag(), aWritten.Tag());
+  EXPECT_EQ(aRead.ImageIndex(), aWritten.ImageIndex());
+  EXPECT_EQ(aRead.Priority(), aWritten.Priority());
+}
+
 class TodoListCSVTest : public quill::test::TempDirTest {
  protected:
   std::u16string Name(const char* aFile) const { return pl::Utf8ToUtf16((TempDir() / aFile).string()); }
@@ -112,6 +134,16 @@
 
   list.SaveToCSV(Name("alt.csv"), true);
   EXPECT_EQ(ReadFile(TempDir() / "alt.csv"), once + once);
+  TTodoList read;
+  read.LoadFromCSV(Name("alt.csv"));
+  ASSERT_EQ(read.Items().Count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadBack(read.Items()[i], list.Items()[i % 3]);
+  }
+  read.SaveToCSV(Name("wieder.csv"));  // what was read gives the same lines again
+  EXPECT_EQ(ReadFile(TempDir() / "wieder.csv"), once + once);
+
   list.SaveToCSV(Name("neu.csv"), true);  // a missing file is created
   EXPECT_EQ(ReadFile(TempDir() / "neu.csv"), once);
 }
@@ -138,6 +170,10 @@
       {u"\"", u"n\r\n", u"\"\"\"\","},             // an item with notes: once
       {u"line\r\nbreak", u"", u"\"linebreak\","},  // a line break never ends the line
       {u"plain", u"n\r\n", u"\"plain\","},
+      {u" ", u"", u"\" \","},
+      {u",", u"", u"\",\","},
+      {u"a\nb", u"", u"\"ab\","},  // a line feed alone is a line break too
+      {u"\"ja\",\r\nnein\r\n", u"\"ja\",\r\nnein\r\n", u"\"\"\"ja\"\",nein\","},  // the notes themselves
   };
   for (const Case& c : cases) {
     std::u16string line;
@@ -158,22 +194,7 @@
   ASSERT_EQ(read.Items().Count(), 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const TTodoItem& w = written.Items()[i];
-    const TTodoItem& r = read.Items()[i];
-    EXPECT_EQ(r.Subject(), w.Subject());
-    EXPECT_EQ(r.Resource(), w.Resource());
-    EXPECT_EQ(r.Status(), w.Status());
-    EXPECT_EQ(r.Project(), w.Project());
-    EXPECT_EQ(r.Category(), w.Category());
-    EXPECT_EQ(r.Complete(), w.Complete());
-    EXPECT_EQ(r.Completion(), w.Completion());
-    EXPECT_EQ(r.CompletionDate(), static_cast<int>(w.CompletionDate()));
-    EXPECT_EQ(r.CreationDate(), static_cast<int>(w.CreationDate()));  // the date without its time
-    EXPECT_EQ(r.DueDate(), static_cast<int>(w.DueDate()));
-    EXPECT_EQ(r.TotalTime(), w.TotalTime());
-    EXPECT_EQ(r.Tag(), w.Tag());
-    EXPECT_EQ(r.ImageIndex(), w.ImageIndex());
-    EXPECT_EQ(r.Priority(), w.Priority());
+    ExpectReadBack(read.Items()[i], written.Items()[i]);
   }
   // The notes come back without their line breaks.
   EXPECT_EQ(read.Items()[1].Notes().Text(), u"ab\r\n");
@@ -226,6 +247,66 @@
   EXPECT_EQ(item.DueDate(), 0);
 }
 
+// Every text stands in all four text fields, in an item without notes and in
+// one with notes (whose dates are empty all the same).
+TEST_F(TodoListCSVTest, QuotedTextsComeBackInTheTextFields)
+{
+  const std::u16string_view texts[] = {
+      u"\"", u"\"\"", u",", u"\",\"", u" vorn und hinten ", u"tab\tstop", u"\"Zitat\" am Anfang",
+  };
+  TTodoList written;
+  for (const std::u16string_view text : texts) {
+    for (const bool withNotes : {false, true}) {
+      TTodoItem& item = written.Items().Add();
+      item.SetSubject(text);
+      item.SetResource(text);
+      item.SetProject(text);
+      item.SetCategory(text);
+      if (withNotes)
+        item.SetNotesText(u"sagt \"ja\",\r\ndann nein");
+    }
+  }
+  written.SaveToCSV(Name("texte.csv"));
+
+  TTodoList read;
+  read.LoadFromCSV(Name("texte.csv"));
+  ASSERT_EQ(read.Items().Count(), written.Items().Count());
+  for (int i = 0; i < read.Items().Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadBack(read.Items()[i], written.Items()[i]);
+    const std::u16string notes = i % 2 == 0 ? u"" : u"sagt \"ja\",dann nein\r\n";
+    EXPECT_EQ(read.Items()[i].Notes().Text(), notes);
+  }
+}
+
+TEST_F(TodoListCSVTest, ValueTextsSetByTheProgramAreWrittenAndRead)
+{
+  const std::array<std::u16string, kStatusCount> statusTexts = {u"offen", u"ganz fertig",
+                                                                u"l\u00E4uft, \"fast\" da", u"sp\u00E4ter"};
+  const std::array<std::u16string, kPriorityCount> priorityTexts = {u"1", u"2", u"3", u"4", u"5 (sofort)"};
+  TTodoList written, read;
+  for (TTodoList* list : {&written, &read}) {
+    list->SetStatusStrings(statusTexts);
+    list->SetPriorityStrings(priorityTexts);
+  }
+  for (int i = 0; i < kPriorityCount; ++i) {
+    TTodoItem& item = written.Items().Add();
+    item.SetSubject(u"Aufgabe");
+    item.SetPriority(static_cast<TTodoPriority>(i));
+    item.SetStatus(static_cast<TTodoStatus>(i % kStatusCount));
+  }
+  written.SaveToCSV(Name("werte.csv"));
+  read.LoadFromCSV(Name("werte.csv"));
+  ASSERT_EQ(read.Items().Count(), kPriorityCount);
+  for (int i = 0; i < kPriorityCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadBack(read.Items()[i], written.Items()[i]);
+  }
+
+  TTodoList other;  // with the default texts, which "offen" is none of
+  EXPECT_THROW(other.LoadFromCSV(Name("werte.csv")), EConversionFunctionException);
+}
+
 TEST_F(TodoListCSVTest, ExceptionTexts)
 {
   TTodoList list;
